The radio-button tests cover little beyond the first button and the plain group. The boxed group has one button in the test layout and is only constructed, never bound or clicked. The unit group is never clicked either. A button's own help topic and its tip text are checked for the first button only. Nothing covers a hidden option between two shown ones, or a refresh after the option changed without a click. Please extend the tests to these cases, so that a button acting for the wrong option is noticed in the plain, boxed and unit groups.

The tests exist to show that every button stands for its own option. The mistake to fear in such a group is a wrong position: a text, state, help topic or choice taken from the neighbouring record. A check on the first button rarely catches that, because position 0 is what a broken lookup tends to give anyway. Much of the present material sits exactly there, so I want the data and the checks to reach the other positions.

The tip test shows this clearly. It asks for the tip of 4001, expects "Portrait", and then asks for 4011, which is no button of the group. An implementation that answers the first button's text for any button it recognises passes both checks. A second real button with a different text closes that hole.

For that second tip I give the Landscape option a longer display name with three leading blanks, "   Landscape with the long edge on top". A long text is where a tip is useful, since the button is only 80 units wide. The request for 4002 now has to give "Landscape with the long edge on top", while the button itself keeps the blanks, and the first test checks that too. Options are chosen by their keyword, so the checks that expect "Landscape" as the current option are not affected by the new display name.

Help has the same weakness. In the layout only the Portrait button has a topic of its own, and the other two fall back to group.htm. For 4003 the present layout therefore gives group.htm, and a lookup that honours only the first record's topic would go unnoticed. With turned.htm on the third button the expected topics are portrait.htm, group.htm and turned.htm, so own topics stand on both sides of an inherited one. The table that goes through F1 and "What's This?" gets the third case as well.

The control's interface also promises the group's topic when help is asked for somewhere other than a button. I pin that over the title item 4000, for both kinds of message, by asking GetHelpTopic directly. The existing table already proves the route to the viewer, so scripting the menu again would add nothing.

The click helper stands in the way of testing the unit group. It calls CheckRadioButton with the fixed range 4001 to 4003. For a click on 4012 that range belongs to the orientation buttons, so the call clears those and most likely leaves 4012 unchecked, and the command then arrives with the wrong button state. Taking the range from the group's own button records gives 4011 to 4012 for the units and still 4001 to 4003 for the orientation. The id 0 case still skips the call, so the check that nothing happens without a checked button keeps its meaning.

I considered a second click helper for the units, or passing the range as arguments. Both repeat ids that the group already holds, and a caller could pass a range that does not match the group. Reading them from GetButtons keeps one helper and works for the boxed group too.

The hidden-option check today hides Portrait, the first option, and clicks the third button. Hiding the middle one is a different shape, because one shown button lies before the gap and one after it. With Landscape hidden, a click on 4003 must choose "Turned" and a click on 4001 must choose "Portrait". If the button's position were counted among the shown buttons, 4003 would come out as position 1, which is Landscape. I refresh between the two clicks, because a display refreshes its controls after a change and the test should not rest on what the control remembers in between.

A group must also follow changes it did not cause, for example when another control sets the option. The first test sets Turned before the group exists, which says little about a live group. The new case sets Landscape, Turned and Portrait in turn on a bound group, refreshes, and compares the state of each of the three buttons. Comparing all three matters, because an old check left standing beside the new one is as wrong as a missing one.

The boxed group gets the largest gain. Its layout node lists one button for a feature with three options, and the factory test only looks at its class and title string id. I give it a button per option and a topic of its own, then bind it and run it through texts, the disabled option, a click, a tip and help. Its buttons share the dialog items 4001 to 4003 with the plain group. That is harmless here, since the test that drives the box binds no other group.

The frame itself deserves a check as well. The box names item 4000 as its own window and not as a title, so hiding the feature takes a different path from the plain group's title. An empty frame left on the page would be an ugly result, so I expect 4000 to disappear together with the three buttons. I leave the frame's text alone, because how the title gets into it still has to be checked before a test fixes it.

The first test ends with the feature hidden. I let it continue by lifting both constraints and refreshing, and then expect the title and the three buttons to be visible again. Hiding is only half of the behaviour, and a control that never comes back would pass today.

For the units I follow one user through two displays. The group starts in Millimeter, a click on 4012 makes the unit "Inches", and the refresh keeps 4012 checked and 4011 clear. Binding a second group, as the next display would, must put the unit back to "Millimeter" and check 4011 again. The present unit test sets Inches through the manager, so this adds the route through the button. The default is supplied through the facade's attribute table in the same way as in the existing unit test.

Three small helpers carry the message records: one asks for a tip, one for the topic behind F1 and one for the topic behind "What's This?". They replace two hand-filled tool-tip records, and the results those records were checked for stay checked, including the return value for a real button and the empty text for 4011. The factory test additionally binds the boxed group it built and counts three buttons, which ties the factory's product to the fuller layout. The changes stay within the test code and its layout text, and the comment at the top is brought up to date with the wider coverage.

@@ -1,7 +1,8 @@
 // The radio-button groups: one button per option with the option's state,
-// a checked button choosing its own option (also behind a hidden one, and
-// nothing without a checked button), tips without leading blanks, help
-// per button, and the unit group's start in the default unit.
+// a checked button choosing its own option (also around a hidden one, and
+// nothing without a checked button), the check following the option, tips
+// without leading blanks, help per button, the boxed group doing the same
+// inside its frame, and the unit group's start in the default unit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,7 +37,7 @@
   }
   *Option: Landscape
   {
-    *Name: "Landscape"
+    *Name: "   Landscape with the long edge on top"
   }
   *Option: Turned
   {
@@ -89,15 +90,25 @@
     *RadioButton: RBN_T001_Turned
     {
       *Resource: RESDLL.Res.4003
+      *HelpTopic: turned.htm
     }
   }
   *RadioButtonsWithGroup: RBN_T001_Boxed
   {
     *Feature: Orientation
     *Resource: RESDLL.Res.4000
+    *HelpTopic: boxed.htm
     *RadioButton: RBN_T001_BoxedPortrait
     {
       *Resource: RESDLL.Res.4001
+    }
+    *RadioButton: RBN_T001_BoxedLandscape
+    {
+      *Resource: RESDLL.Res.4002
+    }
+    *RadioButton: RBN_T001_BoxedTurned
+    {
+      *Resource: RESDLL.Res.4003
     }
   }
   *RadioButtons: RBN_D034_CustomPageUnits
@@ -140,9 +151,33 @@
     control.OnRefresh(message);
   }
   bool Checked(int id) { return IsDlgButtonChecked(host_, id) == BST_CHECKED; }
-  // The user clicks button `id`.
+  // Asks the group for the tip of `window`: its answer, and the tip's text
+  // in `text`.
+  LRESULT Tip(Qvpf::CRadioButtons& group, HWND window, std::u16string& text) {
+    NMTTDISPINFOW record{};
+    record.hdr.idFrom = reinterpret_cast<UINT_PTR>(window);
+    record.hdr.code = TTN_GETDISPINFOW;
+    record.uFlags = TTF_IDISHWND;
+    Qvpf::CMsgInfo message = Message(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&record));
+    const LRESULT result = group.OnToolTipText(message);
+    text = record.szText;
+    return result;
+  }
+  // The topic of F1 over `window`, and of "What's This?" over it.
+  std::string F1Topic(Qvpf::CRadioButtons& group, HWND window) {
+    HELPINFO help{};
+    help.cbSize = sizeof(help);
+    help.iContextType = HELPINFO_WINDOW;
+    help.hItemHandle = window;
+    return group.GetHelpTopic(Message(WM_HELP, 0, reinterpret_cast<LPARAM>(&help)));
+  }
+  std::string MenuTopic(Qvpf::CRadioButtons& group, HWND window) {
+    return group.GetHelpTopic(Message(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(10, 10)));
+  }
+  // The user clicks button `id` of the group (0: no button gets checked).
   LRESULT Click(Qvpf::CRadioButtons& group, int id) {
-    if (id != 0) CheckRadioButton(host_, 4001, 4003, id);
+    const auto& buttons = group.GetButtons();
+    if (id != 0) CheckRadioButton(host_, buttons.front().itemId, buttons.back().itemId, id);
     Qvpf::CMsgInfo message =
         Message(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(host_, id)));
     return group.OnCommand(message);
@@ -157,6 +192,7 @@
   ASSERT_EQ(group->GetButtons().size(), 3u);
   EXPECT_EQ(TextOf(4000), u"Orientation:");
   EXPECT_EQ(TextOf(4001), u"  &Portrait");
+  EXPECT_EQ(TextOf(4002), u"   Landscape with the long edge on top");
   EXPECT_EQ(TextOf(4003), u"Turned");
   EXPECT_TRUE(Checked(4003));
   EXPECT_FALSE(Checked(4001));
@@ -177,6 +213,11 @@
   EXPECT_FALSE(Visible(4002));
   EXPECT_FALSE(Visible(4003));
   EXPECT_FALSE(Visible(4000));
+  // Without the constraints the title and the buttons come back.
+  handler_.kinds.erase("Orientation");
+  handler_.optionKinds.clear();
+  Refresh(*group);
+  for (int id : {4000, 4001, 4002, 4003}) EXPECT_TRUE(Visible(id)) << id;
 }
 
 TEST_F(RadioButtonsTest, CheckedButtonChoosesItsOwnOption) {
@@ -201,27 +242,56 @@
   EXPECT_EQ(Option(*manager_, "Orientation"), "Turned");
 }
 
+// A hidden option between two shown ones: the buttons on both sides of the
+// gap still choose their own options.
+TEST_F(RadioButtonsTest, ButtonsAroundAHiddenOneChooseTheirOwnOptions) {
+  handler_.optionKinds["Orientation"] = {{"Landscape", Qvpf::kCstHide}};
+  auto group = Group();
+  ASSERT_NE(group, nullptr);
+  EXPECT_TRUE(Visible(4001));
+  EXPECT_FALSE(Visible(4002));
+  EXPECT_TRUE(Visible(4003));
+  EXPECT_EQ(Click(*group, 4003), 1);
+  EXPECT_EQ(Option(*manager_, "Orientation"), "Turned");
+  Refresh(*group);
+  EXPECT_EQ(Click(*group, 4001), 1);
+  EXPECT_EQ(Option(*manager_, "Orientation"), "Portrait");
+}
+
+// The option may change without a click on the group; the refresh moves the
+// check to the option's button and leaves no other checked.
+TEST_F(RadioButtonsTest, RefreshChecksTheButtonOfTheCurrentOption) {
+  auto group = Group();
+  ASSERT_NE(group, nullptr);
+  const struct {
+    const char* option;
+    int item;
+  } cases[] = {{"Landscape", 4002}, {"Turned", 4003}, {"Portrait", 4001}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(manager_->SetOptionString("Orientation", c.option), S_OK);
+    Refresh(*group);
+    for (int id : {4001, 4002, 4003}) EXPECT_EQ(Checked(id), id == c.item) << c.option << ", button " << id;
+  }
+}
+
 TEST_F(RadioButtonsTest, TipsLoseLeadingBlanksAndHelpIsPerButton) {
   auto group = Group();
-  NMTTDISPINFOW record{};
-  record.hdr.hwndFrom = nullptr;
-  record.hdr.idFrom = reinterpret_cast<UINT_PTR>(GetDlgItem(host_, 4001));
-  record.hdr.code = TTN_GETDISPINFOW;
-  record.uFlags = TTF_IDISHWND;
-  Qvpf::CMsgInfo message = Message(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&record));
-  EXPECT_EQ(group->OnToolTipText(message), 0);
-  EXPECT_EQ(std::u16string(record.szText), u"Portrait");
+  ASSERT_NE(group, nullptr);
+  std::u16string tip;
+  EXPECT_EQ(Tip(*group, GetDlgItem(host_, 4001), tip), 0);
+  EXPECT_EQ(tip, u"Portrait");
+  EXPECT_EQ(Tip(*group, GetDlgItem(host_, 4002), tip), 0);
+  EXPECT_EQ(tip, u"Landscape with the long edge on top");
   // A window that is no button gets no text.
-  NMTTDISPINFOW other{};
-  other.hdr.idFrom = reinterpret_cast<UINT_PTR>(GetDlgItem(host_, 4011));
-  other.hdr.code = TTN_GETDISPINFOW;
-  other.uFlags = TTF_IDISHWND;
-  Qvpf::CMsgInfo otherMessage = Message(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&other));
-  group->OnToolTipText(otherMessage);
-  EXPECT_EQ(other.szText[0], 0);
+  Tip(*group, GetDlgItem(host_, 4011), tip);
+  EXPECT_TRUE(tip.empty());
   // Help topics: the button's own, else the group's.
   EXPECT_EQ(group->GetButtons()[0].helpTopic, "portrait.htm");
   EXPECT_EQ(group->GetButtons()[1].helpTopic, "group.htm");
+  EXPECT_EQ(group->GetButtons()[2].helpTopic, "turned.htm");
+  // Over the title, which is no button, the group's as well.
+  EXPECT_EQ(F1Topic(*group, GetDlgItem(host_, 4000)), "group.htm");
+  EXPECT_EQ(MenuTopic(*group, GetDlgItem(host_, 4000)), "group.htm");
 }
 
 // The button's own topic answers both ways of asking for help: F1 over the
@@ -234,7 +304,9 @@
   const struct {
     int item;
     const char16_t* topic;
-  } cases[] = {{4001, u"C:\\drv\\qv.chm::portrait.htm"}, {4002, u"C:\\drv\\qv.chm::group.htm"}};
+  } cases[] = {{4001, u"C:\\drv\\qv.chm::portrait.htm"},
+               {4002, u"C:\\drv\\qv.chm::group.htm"},
+               {4003, u"C:\\drv\\qv.chm::turned.htm"}};
   for (const auto& c : cases) {
     HWND button = GetDlgItem(host_, c.item);
     HELPINFO help{};
@@ -270,6 +342,52 @@
   EXPECT_EQ(Option(*manager_, "Units"), "Inches");
 }
 
+// The user's unit holds while the display lives; the next display starts in
+// the default unit again.
+TEST_F(RadioButtonsTest, ClickedUnitHoldsUntilTheNextDisplay) {
+  facade_.attributes[{"Units", "DefaultOption"}] = {"Millimeter"};
+  auto units = Bound<Qvpf::CRadioButtons_Units>("RBN_D034_CustomPageUnits", 3);
+  ASSERT_NE(units, nullptr);
+  Refresh(*units);
+  EXPECT_TRUE(units->IsMyId(4012));
+  EXPECT_FALSE(units->IsMyId(4001));
+  EXPECT_EQ(Click(*units, 4012), 1);
+  EXPECT_EQ(Option(*manager_, "Units"), "Inches");
+  Refresh(*units);
+  EXPECT_TRUE(Checked(4012));
+  EXPECT_FALSE(Checked(4011));
+  auto next = Bound<Qvpf::CRadioButtons_Units>("RBN_D034_CustomPageUnits", 3);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Option(*manager_, "Units"), "Millimeter");
+  Refresh(*next);
+  EXPECT_TRUE(Checked(4011));
+  EXPECT_FALSE(Checked(4012));
+}
+
+// The group in a box does what the plain one does, and its frame goes with
+// its buttons.
+TEST_F(RadioButtonsTest, BoxedGroupActsLikeThePlainOne) {
+  handler_.optionKinds["Orientation"] = {{"Landscape", Qvpf::kCstDimout}};
+  auto boxed = Bound<Qvpf::CRadioButtons_withGroupBox>("RBN_T001_Boxed", 0);
+  ASSERT_NE(boxed, nullptr);
+  ASSERT_EQ(boxed->GetButtons().size(), 3u);
+  Refresh(*boxed);
+  EXPECT_EQ(TextOf(4001), u"  &Portrait");
+  EXPECT_EQ(TextOf(4003), u"Turned");
+  EXPECT_TRUE(Enabled(4001));
+  EXPECT_FALSE(Enabled(4002));
+  EXPECT_EQ(Click(*boxed, 4003), 1);
+  EXPECT_EQ(Option(*manager_, "Orientation"), "Turned");
+  std::u16string tip;
+  EXPECT_EQ(Tip(*boxed, GetDlgItem(host_, 4001), tip), 0);
+  EXPECT_EQ(tip, u"Portrait");
+  EXPECT_EQ(F1Topic(*boxed, GetDlgItem(host_, 4003)), "boxed.htm");
+  EXPECT_EQ(MenuTopic(*boxed, GetDlgItem(host_, 4003)), "boxed.htm");
+  handler_.kinds["Orientation"] = Qvpf::kCstHide;
+  Refresh(*boxed);
+  for (int id : {4000, 4001, 4002, 4003}) EXPECT_FALSE(Visible(id)) << id;
+}
+
 TEST_F(RadioButtonsTest, FactoryBuildsTheBoxedAndUnitGroups) {
   Qvpf::CCtrCreator creator(&owner_, &facade_);
   std::unique_ptr<Qvpf::CCtrlBase> boxed(creator.CreateControl("RBN_T001_Boxed", host_, "TAB_T001_A", nullptr));
@@ -277,6 +395,9 @@
       creator.CreateControl("RBN_D034_CustomPageUnits", host_, "TAB_T001_A", nullptr));
   ASSERT_NE(dynamic_cast<Qvpf::CRadioButtons_withGroupBox*>(boxed.get()), nullptr);
   EXPECT_EQ(boxed->GetTitleStringId(), 0);
+  // What the factory built binds, with one button per option.
+  ASSERT_TRUE(boxed->Initialize(nullptr));
+  EXPECT_EQ(static_cast<Qvpf::CRadioButtons&>(*boxed).GetButtons().size(), 3u);
   EXPECT_NE(dynamic_cast<Qvpf::CRadioButtons_Units*>(units.get()), nullptr);
   // A single button of a group has no control of its own.
   EXPECT_EQ(creator.CreateControl("RBN_T001_Portrait", host_, "TAB_T001_A", nullptr), nullptr);
